The tests for the size tween check the in direction far more closely than the out direction. Finishing early, losing the owner halfway and playing without a rect are tried with the in tween only, and most tests look at a single completion count, so an event raised for the wrong direction can pass unnoticed. Please hold the out tween to the same checks, including its own curve and target, and check both completion counts in each test. Also cover an in tween that is killed halfway and then followed by the out tween, with different width and height.

The fixture counts raises of onCompleteIn and onCompleteOut separately, and its opening comment says that this lets a test tell a finished tween from one that was cut off. Most of the tests use only half of that. The set-up test, the early completion test, the destroyed owner test and the missing rect test all end on EXPECT_EQ(inCompleted, ...) and say nothing about outCompleted.

That gap matters because the class has two directions that differ only in which target, duration, curve and event they use. The likeliest mistake in such code is a mix-up between the two sets. If PlayIn raised onCompleteOut in addition to its own event, the early completion test would still read inCompleted as 1 and pass. The test that plays in and then out checks outCompleted only at its very end, so it would notice the extra raise there, but not at the moment when the in tween finishes.

The out direction is also exercised less. Completing early, destroying the owner at 0.1 s and playing without a rect are all done through PlayIn. The out tween appears in one test, where it runs on its linear default curve down to (0, 0). A PlayOut that read easeIn by mistake would pass there even though that test gives easeIn an S-curve, because the size is checked halfway, where both curves give 0.5, and at the end, and no test gives easeOut a curve of its own.

I start with a small fixture helper, ExpectCompleted(in, out), that compares both counters, and I use it wherever a test now reads a counter. Writing two EXPECT_EQ lines at each place would work as well, but the second one is easy to leave out, which is how the present gap looks. A helper that takes both numbers makes every caller state what it expects of the other direction. The cost is that a failure is reported at the line inside the helper and not at the caller's line. ExpectSize already accepts the same trade, so I stay with that style.

No existing check gets weaker. Wherever a test expects inCompleted to be 0 or 1 today, it still expects that number and now also expects a value for outCompleted. In the test that plays both directions, the counts are (1, 0) after the in tween and (1, 1) after the out tween has run past its end.

For the curve, I want a case where the wrong curve gives a clearly different number. I set the rect to (800, 400), give the out tween the target (200, 100) and an EaseInOut curve, and leave easeIn at its linear default. After 0.125 s, a quarter of the 0.5 s out duration, the S-curve has covered 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way. That gives 800 - 600 * 0.15625 = 706.25 and 400 - 300 * 0.15625 = 353.125. A tween that read easeIn would be at (650, 325), far outside the 1e-3 tolerance. Three more steps of 0.125 s bring the total to 0.5 s, where the size has to be (200, 100) and the counts (0, 1). The target is not zero, so the test also shows that the tween uses targetValueOut rather than shrinking to nothing.

The second new situation is an in tween that is killed halfway and followed by the out tween. The Tween interface says that Kill stops the tween where it is and that OnComplete does not run, which is the cut-off case that the opening comment describes. With a start of (2000, 1000), a target of (100, 50) and the linear curve, two steps of 0.25 s reach half of the one-second duration, so the size is (1050, 525). I then run another full second, so a tween that survived the kill would have time to move on and raise its event. The size must still be (1050, 525) and both counts 0.

Playing out from there says something that the present tests cannot. When the in tween has finished, the current size and the in target are both (100, 100), so the existing out check of (50, 50) holds whichever of them the out tween starts from. After the kill they differ. Starting from the current size gives (525, 262.5) after 0.25 s of the 0.5 s duration, while starting from the in target would give (50, 25). SetUpIn applies the start size to the rect and stores only the target, so the current size is the start that the interface implies. Width and height differ throughout this test, so swapping them would show as well.

The early completion case for the out tween mirrors the in case: 0.1 s of playing, then Complete, then 60 more frames. The size must be (0, 0) at once and the counts (0, 1) both before and after those frames. I make it a separate test instead of continuing the existing one, so that a failure in the in direction does not blur the result for the out direction.

The destroyed owner case follows the same pattern. The 60 frames at the default 0.02 s last 1.2 s, well over the 0.5 s that the out tween needs, so a tween that outlived its owner would have raised onCompleteOut by then. I do not check the size there, because the rect sits on the destroyed object and must not be read afterwards.

For the missing rect, one more line in the existing test is enough, since playing out without a rect needs no set-up of its own. PlayOut should return an inactive tween just as PlayIn does, and after the frames neither event may have been raised. The comment above that check speaks of playing in general, so it stays true.

I leave out the case of calling PlayOut while the in tween is still running. Whether the second call stops the first one is not stated in the interface, and a test would fix a behaviour that nobody has decided on. Killing the in tween first avoids that question. Finally, the opening comment lists what is covered, so it has to mention both tweens and the killed one.

@@ -2,8 +2,9 @@
  * Checks a tween that takes a rect from a start size to a target and later to its out size. One
  * call sets anchors, start and target; playing in or out then runs over the following frames and
  * raises an event at the end. The fixture counts both events, which lets a test tell a finished
- * tween from one that was cut off. Early completion, an owner destroyed halfway and a missing rect
- * are covered as well.
+ * tween from one that was cut off, and each test checks both counts. Early completion, an owner
+ * destroyed halfway and a missing rect are covered for both tweens, and so is an out tween that
+ * follows a killed in tween.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         EXPECT_NEAR(rect->sizeDelta().y, size.y, 1e-3f);
     }
 
+    // Takes both counts, so an event raised for the wrong direction fails the test as well.
+    void ExpectCompleted(int in, int out) const {
+        EXPECT_EQ(inCompleted, in);
+        EXPECT_EQ(outCompleted, out);
+    }
+
     engine::RectTransform* rect = nullptr;
     RectInOutSizeDeltaAnimation* animation = nullptr;
     int inCompleted = 0;   // onCompleteIn raises
@@ -54,7 +61,7 @@
     EXPECT_EQ(rect->anchorMax(), (Vector2{0.3f, 0.7f}));
     ExpectSize(rect, {2000, 1000});
     EXPECT_EQ(animation->targetValueIn, (Vector2{100, 50}));
-    EXPECT_EQ(inCompleted, 0);
+    ExpectCompleted(0, 0);
 }
 
 // Real time drives both tweens: the game frozen at time scale 0 does not stop them.
@@ -71,7 +78,7 @@
     // Brings the total to 1 s, the whole of the in duration.
     Frames(3, 0.25);
     ExpectSize(rect, {100, 100});
-    EXPECT_EQ(inCompleted, 1);
+    ExpectCompleted(1, 0);
 
     animation->PlayOut();
     // A quarter second is half of the out duration of 0.5 s, so 100 has come down to 50.
@@ -80,8 +87,20 @@
     // Runs 0.25 s past the end: the size stays at the target and the event is not raised twice.
     Frames(2, 0.25);
     ExpectSize(rect, {0, 0});
-    EXPECT_EQ(inCompleted, 1);
-    EXPECT_EQ(outCompleted, 1);
+    ExpectCompleted(1, 1);
+}
+
+// The in curve stays linear here, so an out tween that read it would be at (650, 325).
+TEST_F(RectInOutSizeDeltaAnimationTest, OutPlaysAlongItsOwnCurveToItsTarget) {
+    animation->easeOut = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    animation->targetValueOut = {200, 100};
+    rect->SetSizeDelta({800, 400});
+    animation->PlayOut();
+    Frame(0.125);  // a quarter of the out duration, 0.15625 of the way
+    ExpectSize(rect, {800 - 600 * 0.15625f, 400 - 300 * 0.15625f});
+    Frames(3, 0.125);
+    ExpectSize(rect, {200, 100});
+    ExpectCompleted(0, 1);
 }
 
 // The tutorial's tap completes a running shrink at once: the final size and the completion event.
@@ -91,10 +110,41 @@
     Frame(0.1);
     tween.Complete();
     ExpectSize(rect, {100, 100});
-    EXPECT_EQ(inCompleted, 1);
+    ExpectCompleted(1, 0);
     // If the completed tween were still running, these frames would raise its event a second time.
     Frames(60);
-    EXPECT_EQ(inCompleted, 1);
+    ExpectCompleted(1, 0);
+}
+
+TEST_F(RectInOutSizeDeltaAnimationTest, CompletingTheOutTweenRaisesOnlyTheOutEvent) {
+    rect->SetSizeDelta({100, 100});
+    engine::Tween tween = animation->PlayOut();
+    Frame(0.1);
+    tween.Complete();
+    ExpectSize(rect, {0, 0});
+    ExpectCompleted(0, 1);
+    Frames(60);
+    ExpectCompleted(0, 1);
+}
+
+// A killed tween leaves the rect between start and target, and the out tween starts from there.
+TEST_F(RectInOutSizeDeltaAnimationTest, OutStartsWhereAKilledInTweenStopped) {
+    animation->SetUpIn(0.5f, 0.5f, 2000, 1000, 100, 50);
+    engine::Tween tween = animation->PlayIn();
+    Frames(2, 0.25);
+    tween.Kill();
+    // Gives a tween that survived the kill the time to finish and raise its event.
+    Frames(4, 0.25);
+    ExpectSize(rect, {1050, 525});  // halfway on the linear default curve
+    ExpectCompleted(0, 0);
+
+    animation->PlayOut();
+    Frame(0.25);
+    // Half of the out duration; a start from the in target would give (50, 25).
+    ExpectSize(rect, {525, 262.5f});
+    Frame(0.25);
+    ExpectSize(rect, {0, 0});
+    ExpectCompleted(0, 1);
 }
 
 TEST_F(RectInOutSizeDeltaAnimationTest, DestroyedOwnerEndsTheTweenWithoutItsEvent) {
@@ -105,7 +155,16 @@
     // Gives a tween that survived its owner the time to finish and raise its event.
     Frames(60);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(inCompleted, 0);
+    ExpectCompleted(0, 0);
+}
+
+TEST_F(RectInOutSizeDeltaAnimationTest, DestroyedOwnerEndsTheOutTweenWithoutItsEvent) {
+    engine::Tween tween = animation->PlayOut();
+    Frame(0.1);
+    engine::Object::Destroy(animation->gameObject());
+    Frames(60);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectCompleted(0, 0);
 }
 
 TEST_F(RectInOutSizeDeltaAnimationTest, WithoutARectNothingMovesAndNothingFails) {
@@ -114,8 +173,9 @@
     // Without a rect the set-up is accepted, and playing returns a tween that is not active, so no
     // event follows.
     EXPECT_FALSE(animation->PlayIn().IsActive());
+    EXPECT_FALSE(animation->PlayOut().IsActive());
     Frames(60);
-    EXPECT_EQ(inCompleted, 0);
+    ExpectCompleted(0, 0);
 }
 
 }  // namespace
